The menu tests mostly build a menu, look at it once and stop. Programs keep menus alive and change them, and that is barely checked. Please extend the tests to cover menus that change:

- an item that moves when another one is removed
- a submenu filled and then released after its creator let go
- a cycle through two levels of submenus
- shortcut keys after items are enabled, disabled, added or removed

On screen, cover the highlight moving between items, check marks, a menu shown twice with changes in between, and a shown menu closed through its own model. Existing checks must stay.

The present tests are good at single answers. They insert items, call one function and compare the result. What they rarely do is follow the same menu through a change, and that is where a menu model with reference-counted submenus and a separate GTK realisation is most likely to go wrong. I want the new checks to sit next to the existing ones wherever the setup is already there, and to write new tests only for behaviour that needs its own sequence of showings.

The first case is removal. Today the test removes the separator at position 1 and then checks that the count is 2. That count would also be 2 if the wrong item had gone. With "New", a separator and "Exit" in the menu, removing position 2 by mistake leaves the same number. I take a pointer to the item at position 2 beforehand, then expect the item at position 1 to be that same object and to read back as "Exit". I also expect `HasItem` to accept it and to refuse an item of the unrelated menu bar.

I compare addresses on purpose. The model stores its items as `std::unique_ptr` in a vector, so removing one shifts the owners and leaves the other items where they were in memory. Other code can therefore keep a pointer to an item while its neighbours go. I never pass the removed item's pointer to anything, because that object is gone and the test would be relying on a dangling value.

The second case is the submenu whose creator has let go. The present lines show that `DestroyMenu(kept)` answers `TRUE`, that the count is then 0 and that the parent item reports `MF_POPUP`. They stop while the submenu is still alive, so a reference that is never given back would pass unnoticed. I continue from there. One item goes into the kept menu, and the parent's state should become 0x110, which is one item above the low byte plus the pop-up bit 0x10.

Then I remove the parent item at position 5. That item holds the last reference, so the submenu must be freed with it. `GetMenuItemCount(kept)` then answers -1 with `ERROR_INVALID_MENU_HANDLE`, and `native::TMenu::FromHandle` gives `nullptr`. I store `kSentinel` as the last error first, so that the error code is shown to come from this call. No menu is created between the removal and these checks, so the freed address cannot belong to a new menu by then.

The third case is the cycle check. The present lines only try a menu as its own submenu and a direct child taking its parent as a submenu, and an implementation that looked one level down would satisfy them. I hang a grandchild below the child and expect the top menu to be refused there too, with the grandchild left empty. Then I take the grandchild out of the child and insert the top menu into it again. Now no cycle would result, so the insert must succeed. That second half matters because a check that refused too much would otherwise look correct.

The fourth case is key lookup. The existing lines end by disabling the "File" item and finding that Ctrl+O no longer chooses anything. I enable it again and expect tag 1 back, then enable "Reload" and expect F5 to give tag 3. After that I add a "Recent" submenu below the file menu with an item on Ctrl+1. Its tag 5 must be found two levels down and must disappear when "Recent" is disabled, while Ctrl+O still answers 1. Finally I remove the Ctrl+O item and expect -1. Together these checks would catch a lookup that remembered earlier results.

For the pop-ups I add a small helper, `TrackWith`, to the fixture. It queues one answer, shows the menu, and checks that the answer ran, that the model reports tracking while the pop-up is open and that it no longer does after the call returns. Without the check that the answer ran, all the expectations inside a lambda could be skipped silently. The queued wrapper captures locals of the helper by reference, so I clear the queue before returning. If a showing fails, no later pop-up can then call a lambda whose captures are dead.

I considered moving the existing on-screen tests over to the helper and decided against it. They use different screen points, one of them passes window 0, and they read well as they are. Rewriting them would change checks that are not at fault. The helper is for tests that show one menu more than once.

The test of a chosen item gets two sharper checks inside its answer. At present it selects position 2 and sees `MF_CHECKED | MF_HILITE`, which says nothing about an item that loses the selection. I select position 0 first and expect `MF_HILITE` alone, then select position 2 and expect position 0 to go back to 0. I keep position 2 as the last selection, so the call to `popup.Choose(2)` starts from the same state as before. I also ask `IsChecked` for both items, because the model's checked state and the mark GTK draws are separate things.

The first new test shows one menu twice. In the first showing "Wrap" is unchecked, and the second item has no picture and no font of its own. Between the showings I check "Wrap", give the second item the family "Monospace" at 12 points, and append a third item with a 16 by 16 picture. The second showing must have all three changes, and choosing the third item must bring the recorded tags to 41 and 43. The second item's title is "<b>Font</b>", and its label must read exactly so both times, because titles are never treated as markup.

The second new test covers `CancelTracking`. Called before anything is shown, it must do nothing, and the menu must still open afterwards. Called on the shown menu, it must close it like a dismissal, so `TrackPopupMenu` answers `TRUE` and no target runs. I then show the same menu again and choose its item, expecting tag 1, to prove that cancelling leaves no state behind that blocks a later showing.

I leave some things out deliberately. I do not choose a disabled item on screen, because whether that closes the pop-up is not settled by anything I can rely on, and a pop-up that stays open would hang the test. I also do not ask whether a separator is checked, since that question has no useful meaning. Showing a menu twice in a row depends on GTK giving up its grab when the first showing ends. That is probably so, because the pop-up call returns only once the menu has closed, but it is the part to watch when these tests first run on a display.

@@ -134,7 +134,14 @@
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_SEPARATOR);
     // Removes the separator, so "Exit" moves to position 1.
+    const native::TMenuItem* exitItem = &menu.Model().Item(2);
     EXPECT_EQ(RemoveMenu(menu, 1, MF_BYPOSITION), TRUE);
+    // The item itself moves, not a copy of it: a pointer to it stays good.
+    EXPECT_EQ(&menu.Model().Item(1), exitItem);
+    EXPECT_EQ(GetMenuStringW(menu, 1, text, 16, MF_BYPOSITION), 4);
+    EXPECT_EQ(std::u16string(text), u"Exit");
+    EXPECT_TRUE(menu.Model().HasItem(exitItem));
+    EXPECT_FALSE(menu.Model().HasItem(&bar.Model().Item(0)));
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     // Position 5 is beyond the two remaining items and throws instead of returning FALSE.
     EXPECT_THROW(RemoveMenu(menu, 5, MF_BYPOSITION), rtl::EListError);
@@ -223,6 +230,17 @@
     EXPECT_EQ(DestroyMenu(kept), TRUE);
     EXPECT_EQ(GetMenuItemCount(kept), 0);
     EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), MF_POPUP);
+    EXPECT_EQ(menu.Model().Item(5).Submenu(), native::TMenu::FromHandle(kept));
+    // The kept menu can still be filled, and its parent item reports the new count.
+    const tagMENUITEMINFOW late = ItemInfo(u"Late", 61);
+    EXPECT_EQ(InsertMenuItemW(kept, 0, TRUE, nullptr, &late), TRUE);
+    EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), 0x110u);
+    // The parent item holds the last reference, so the submenu goes with it.
+    EXPECT_EQ(RemoveMenu(menu, 5, MF_BYPOSITION), TRUE);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetMenuItemCount(kept), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(native::TMenu::FromHandle(kept), nullptr);
 }
 
 TEST(Menus, CheckingAndEnablingByCommand)
@@ -332,6 +350,16 @@
     // the child stays empty.
     EXPECT_THROW(child.Insert(ItemInfo(u"parent", 4, MFT_STRING, 0, menu)), rtl::EAssertionFailed);
     EXPECT_EQ(GetMenuItemCount(child), 0);
+
+    // A cycle through two levels is refused as well.
+    TMenuHandle grandchild;
+    EXPECT_EQ(child.Insert(ItemInfo(u"grandchild", 5, MFT_STRING, 0, grandchild)), TRUE);
+    EXPECT_THROW(grandchild.Insert(ItemInfo(u"top", 6, MFT_STRING, 0, menu)), rtl::EAssertionFailed);
+    EXPECT_EQ(GetMenuItemCount(grandchild), 0);
+    // Once the child has let the grandchild go, the same insert closes no cycle and succeeds.
+    EXPECT_EQ(RemoveMenu(child, 0, MF_BYPOSITION), TRUE);
+    EXPECT_EQ(grandchild.Insert(ItemInfo(u"top", 6, MFT_STRING, 0, menu)), TRUE);
+    EXPECT_EQ(grandchild.Model().Item(0).Submenu(), &menu.Model());
 }
 
 TEST(Menus, ValuesThatAreNoMenuGiveError1401)
@@ -539,6 +567,23 @@
     EnableMenuItem(bar, 10, MF_DISABLED);
     // Disabling the bar's "File" item hides every item of its submenu from key lookup.
     EXPECT_EQ(chosen('o', native::modControl), -1);                      // a disabled submenu's items
+
+    // The lookup follows later changes: what is enabled again has its key back.
+    EXPECT_EQ(EnableMenuItem(bar, 10, MF_ENABLED), TRUE);
+    EXPECT_EQ(chosen('o', native::modControl), 1);
+    EXPECT_EQ(EnableMenuItem(file, 3, MF_ENABLED), TRUE);
+    EXPECT_EQ(chosen(kGdkKey_F5, 0), 3);
+    // A submenu added below "File" is searched too, until the item that opens it is disabled.
+    TMenuHandle recent;
+    recent.Insert(ItemInfo(u"First\tCtrl+1", 5));
+    file.Insert(ItemInfo(u"Recent", 6, MFT_STRING, 0, recent));
+    EXPECT_EQ(chosen('1', native::modControl), 5);
+    EXPECT_EQ(EnableMenuItem(file, 6, MF_DISABLED), TRUE);
+    EXPECT_EQ(chosen('1', native::modControl), -1);
+    EXPECT_EQ(chosen('o', native::modControl), 1);
+    // A removed item takes its key with it.
+    EXPECT_EQ(RemoveMenu(file, 0, MF_BYPOSITION), TRUE);
+    EXPECT_EQ(chosen('o', native::modControl), -1);
 }
 
 TEST(Menus, AcceleratorsByTheKeysRoles)
@@ -638,6 +683,23 @@
         VlmacTest::TearDown();
     }
 
+    // Shows the menu over the window and has the answer act on it. The answer must have run, and
+    // the model must report tracking for as long as the pop-up is shown and no longer.
+    void TrackWith(const TMenuHandle& menu, HWND window, const std::function<void(native::TMenuPopup&)>& answer)
+    {
+        bool answered = false;
+        FAnswers.push_back([&](native::TMenuPopup& popup) {
+            answered = true;
+            EXPECT_TRUE(popup.Menu().IsTracking());
+            answer(popup);
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, window, nullptr), TRUE);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(menu.Model().IsTracking());
+        // An answer that was not taken refers to locals of this call, so it must not stay queued.
+        FAnswers.clear();
+    }
+
     testsupport::TPopupAnswers FPopups;
     // A reference into FPopups, so it must stay declared after FPopups, which is constructed
     // first.
@@ -665,10 +727,16 @@
         popup.Accelerator(0, key, modifiers);
         EXPECT_EQ(key, kGdkKey_o);
         EXPECT_EQ(modifiers, kGdkControlMask);
+        // Only the item inserted as checked shows a check mark in GTK.
+        EXPECT_FALSE(popup.IsChecked(0));
+        EXPECT_TRUE(popup.IsChecked(2));
+        popup.Select(0);
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_HILITE);
         // Position 2 is "Save" because the separator takes position 1; while the item is selected
-        // it also carries MF_HILITE.
+        // it also carries MF_HILITE, which the item selected before it loses.
         popup.Select(2);
         EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_CHECKED | MF_HILITE);
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), 0u);
         popup.Choose(2);
     });
     // The target is called before TrackPopupMenu returns, which is why the tags can be checked
@@ -721,6 +789,62 @@
     EXPECT_TRUE(FTarget.Tags.empty());
 }
 
+TEST_F(MenuPopupOnScreen, EachShowingIsMadeFromTheItemsAsTheyAreThen)
+{
+    auto form = ShowTestForm(100, 100, 300, 200);
+    const HWND window = ObjectToHWND(form.get());
+    auto picture = MenuPicture();
+    TMenuHandle menu;
+    menu.Insert(ItemInfo(u"Wrap", 41), &FTarget);
+    // A title is never read as markup, so the tags are part of the label.
+    menu.Insert(ItemInfo(u"<b>Font</b>", 42), &FTarget);
+    TrackWith(menu, window, [](native::TMenuPopup& popup) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(popup.IsChecked(0));
+        EXPECT_EQ(popup.Label(1), u"<b>Font</b>");
+        EXPECT_EQ(popup.LabelFontFamily(1), u"");
+        EXPECT_FALSE(popup.ImageSize(1, width, height));
+        popup.Choose(0);
+    });
+    EXPECT_EQ(FTarget.Tags, std::vector<intptr_t> { 41 });
+
+    // Between the showings: a check mark, a font and one more item, with a picture.
+    EXPECT_EQ(CheckMenuItem(menu, 41, MF_CHECKED), MF_UNCHECKED);
+    menu.Model().Item(1).FontFamily = u"Monospace";
+    menu.Model().Item(1).FontSize = 12;
+    tagMENUITEMINFOW added = ItemInfo(u"Added", 43);
+    added.fMask |= MIIM_BITMAP;
+    added.hbmpItem = picture->Handle();
+    EXPECT_EQ(menu.Insert(added, &FTarget), TRUE);
+    TrackWith(menu, window, [](native::TMenuPopup& popup) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(popup.IsChecked(0));
+        EXPECT_EQ(popup.Label(1), u"<b>Font</b>");
+        EXPECT_EQ(popup.LabelFontFamily(1), u"Monospace");
+        EXPECT_TRUE(popup.ImageSize(2, width, height));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+        popup.Choose(2);
+    });
+    EXPECT_EQ(FTarget.Tags, (std::vector<intptr_t> { 41, 43 }));
+}
+
+TEST_F(MenuPopupOnScreen, CancelTrackingClosesAShownMenuAndLeavesItUsable)
+{
+    auto form = ShowTestForm(100, 100, 300, 200);
+    const HWND window = ObjectToHWND(form.get());
+    TMenuHandle menu;
+    menu.Insert(ItemInfo(u"One", 1), &FTarget);
+    // Nothing is shown yet, so there is nothing to close.
+    menu.Model().CancelTracking();
+    EXPECT_FALSE(menu.Model().IsTracking());
+    TrackWith(menu, window, [](native::TMenuPopup& popup) { popup.Menu().CancelTracking(); });
+    EXPECT_TRUE(FTarget.Tags.empty());
+    // The same menu can be shown again, and its item chosen.
+    TrackWith(menu, window, [](native::TMenuPopup& popup) { popup.Choose(0); });
+    EXPECT_EQ(FTarget.Tags, std::vector<intptr_t> { 1 });
+}
+
 TEST_F(MenuPopupOnScreen, TheKeyWindowFormShowsTheMenuOfWindowZero)
 {
     auto form = ShowTestForm(100, 100, 300, 200);
